The main form tests do not check starting the program with a data file on the command line. Check that the file's data set is in memory once the title panel is over, and that the window title shows the bare file name, or plain "Lix" without a file.

titleElapsed takes a second parameter, startFile, which defaults to an empty string. Its contract is that a named file is opened as if chosen with "A". The title panel test ends with the focus, the fonts and the caption of Command4, so it says nothing about the window title when no file is named. If the start file were ignored, or opened without setting openFile, those checks would not notice.

I put the case without a file at the end of the title panel test, because the state there is already past the panel. The case with a file needs its own LixState, since the one in the fixture is already past its title panel. I copy the example into the test's working directory as albero.lix and pass that short name. This way the test does not depend on how the examples directory is spelled, and the expected title is a fixed string. The fixture's own state loads the same example through load, so it supplies the expected sigla, span and loadCount and I do not have to repeat values from the data file.

With no start file, openFile is empty and mainWindowTitle gives "Lix". With "albero.lix", dataComplete goes from 0 before titleElapsed to 1 after it, and the title becomes "Lix - albero.lix". mainWindowTitle cuts at the last slash or backslash, so I also set openFile directly to one path of each kind. "C:\dati\albero.1.lix" must give "Lix - albero.1.lix", which also shows that a dot inside the name survives, and "/dati/albero.lix" must give "Lix - albero.lix".

I do not check which message or menu state follows the opening, because the declared contract of titleElapsed does not spell that out. A start file that cannot be read is a separate matter, and its title would have to be checked against the file dialogue first. The program itself needs no change, because these checks only pin down what its interface already promises.

@@ -164,6 +164,7 @@
     EXPECT_DOUBLE_EQ(t.c("Command4").font.size, 14);
     EXPECT_DOUBLE_EQ(t.c("Label81").font.size, 12);
     EXPECT_EQ(t.c("Command4").caption, "&Video. dati ");
+    EXPECT_EQ(mainWindowTitle(t), "Lix");  // no data file named at start
 }
 
 TEST_F(MainFormTest, MenuEnablingRules)
@@ -519,6 +520,27 @@
     const DrawOp* line = text("   Stampa salvata in albero");
     ASSERT_NE(line, nullptr);
     EXPECT_DOUBLE_EQ(line->y1, 50);
+}
+
+// A data file named at start is read when the title panel is over.
+TEST_F(MainFormTest, StartFileIsOpenedAfterTheTitlePanel)
+{
+    load("generic_deep_groove.lix");  // the data set to expect
+    fs::copy_file(std::string(LIX_EXAMPLES_DIR) + "/generic_deep_groove.lix", "albero.lix");
+    LixState t;
+    firstShown(t, 1280);
+    EXPECT_EQ(t.data.dataComplete, 0);
+    titleElapsed(t, "albero.lix");
+    EXPECT_EQ(t.data.dataComplete, 1);
+    EXPECT_EQ(t.data.sigla, s.data.sigla);
+    EXPECT_EQ(t.data.span, s.data.span);
+    EXPECT_EQ(t.data.loadCount, s.data.loadCount);
+    EXPECT_EQ(mainWindowTitle(t), "Lix - albero.lix");
+    // The title leaves the folders out, whichever way the path is written.
+    t.openFile = "C:\\dati\\albero.1.lix";
+    EXPECT_EQ(mainWindowTitle(t), "Lix - albero.1.lix");
+    t.openFile = "/dati/albero.lix";
+    EXPECT_EQ(mainWindowTitle(t), "Lix - albero.lix");
 }
 
 TEST_F(MainFormTest, SiglaAndPathPromptsOfTheSaveDialogue)
